The packet IPC fuzz target never sees a batch leave the buffer because of its age: each row of an input is appended at the same clock reading, so just the row limit or the end of the input produces a batch. Inputs should be able to reach the age limit too, and the target should abort when the buffer asks to become a batch at the wrong row.

ColumnarEventBuffer::append promises to return true when the buffer holds kMaxRows rows or when its first row is at least kMaxAge old. The loop reads Clock::now() once, keeps it in a const now, and passes that value with each row. The first row's age is therefore always zero, and the age condition cannot hold for any input. The loop also trusts the returned bool: if append answered too early or too late, the rows would still be compared, just in differently sized batches, and nothing would abort.

Calling Clock::now() for each row would make the age real, but it would depend on machine speed, so a crashing input might not reproduce. I prefer to let the input drive the clock. The signed step byte is already there, so the input layout stays as it is and existing inputs keep their frames and row times. A steady clock must not run backwards, so I use the magnitude of the step and scale it so that about 1024 units add up to kMaxAge. Frames with a zero step leave the clock still, which keeps batches that fill by row count reachable.

Take ten empty frames whose step byte is 0x7f, and assume kMaxRows is well above ten. At present all ten are appended at one instant, and the batch is finished only after the loop. With the moving clock, the ninth row is 8 * 127 = 1016 units after the first, just short of the limit. The tenth is at 1143 units, so append must return true there. With step byte 0x00, the same ten frames still form one batch at the end of the input.

The expected answer follows from the contract of append, so I compare it with the returned value for each row, using the clock value at the batch's first row. That row is the one that makes rows.times.size() equal to 1, which relies on finish_and_compare leaving rows empty, as it probably does. The comment describing the input also has to say that the step moves the clock.

@@ -4,8 +4,9 @@
 // that Arrow's own builders and IPC writer make of the same rows.
 //
 // Input: the link type, then frames as a length byte, a time step (signed,
-// so rows come out of time order too) and the bytes. Rows go into one
-// buffer until it asks to become a batch, as the helper's source does.
+// so rows come out of time order too; its magnitude moves the buffer's clock
+// forward) and the bytes. Rows go into one buffer until it asks to become a
+// batch, as the helper's source does.
 
 #include <arrow/builder.h>
 #include <arrow/record_batch.h>
@@ -152,11 +153,18 @@
     rows.times.reserve(ColumnarEventBuffer::kMaxRows);
     rows.cells.reserve(ColumnarEventBuffer::kMaxRows);
     std::int64_t time_ns = 1'700'000'000'000'000'000;
-    const auto now = ColumnarEventBuffer::Clock::now();
+    // The buffer's clock moves with the input alone, so that a run repeats:
+    // time steps of about kAgeSteps in all bring a batch to its age limit, and
+    // steps of zero let it fill up instead.
+    constexpr int kAgeSteps = 1024;
+    auto now = ColumnarEventBuffer::Clock::now();
+    auto first_row_at = now;
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::size_t len = std::min<std::size_t>(data[at], size - at - 2);
-        time_ns += static_cast<std::int8_t>(data[at + 1]) * 1000;
+        const int step = static_cast<std::int8_t>(data[at + 1]);
+        time_ns += step * 1000;
+        now += ColumnarEventBuffer::kMaxAge * std::abs(step) / kAgeSteps;
         const std::span<const std::uint8_t> bytes(data + at + 2, len);
         at += 2 + len;
 
@@ -168,7 +176,11 @@
                                              bytes.first(std::min(bytes.size(), kStoredFrameCap)));
         rows.times.push_back(time_ns);
         rows.cells.push_back(row);
-        if (buffer.append(time_ns, row, now)) finish_and_compare(buffer, rows);
+        if (rows.times.size() == 1) first_row_at = now;
+        const bool due = buffer.append(time_ns, row, now);
+        check(due == (rows.times.size() >= ColumnarEventBuffer::kMaxRows ||
+                      now - first_row_at >= ColumnarEventBuffer::kMaxAge));
+        if (due) finish_and_compare(buffer, rows);
     }
     if (!buffer.empty()) finish_and_compare(buffer, rows);
     return 0;
